The side panels tell their tinted boxes apart by background and text colour alone. When the system forces its own palette, as high-contrast themes do, those colours are replaced: near rows, tinted icons, release badges and pills lose their shape, and their warning, accent and good variants look like the plain ones. Disabled buttons are also faded on top of the system's grey. Please keep these distinguishable and readable there, with no change under ordinary colours.

The panel rules mark both shape and state with colour. `.k-box.near` gets a 14% tint of `--primary-background`, `.k-box.near.warning` gets an 18% tint of `--warning-background`, and `.k-box.tinted-icon.accent` and `.k-box.releases .k-box.badge.good` work in the same way. Custom properties handle dark mode well, but they do not help when the browser runs with `forced-colors: active`. In that mode it replaces author backgrounds and text colours with system ones, whatever the custom properties hold.

Take a box with the classes `k-box near warning`. Under ordinary colours it has the 18% tint and warning-coloured text. Under a forced palette the present rules leave it with the system's background and text colours, which is exactly what a plain `near` row gets, so neither the row's shape nor the warning shows. With the new rules the plain row has a 1px solid line and the warning row a 2px dashed one, both in `CanvasText`. The browser respects that value because it is a system colour, and it also keeps hex values out of the CSS.

I choose an outline rather than a border. A border would take room: the near rows would need smaller padding to make up for it, the 28px icons would depend on `box-sizing`, and the pills, with `padding: 0 6px`, would grow. An outline takes no part in layout, and an `outline-offset` equal to minus its width keeps it inside the box, where a clipping ancestor is less likely to cut it. I also reject `forced-color-adjust: none`, since it would bring the tints back by overriding the palette the user has asked for. The line style carries the state: `good` is 2px solid, while `warning` and `accent` are 2px dashed.

Disabled buttons have a related problem. The releases rule sets `opacity: 0.5`, and that still applies under a forced palette, so text the system already greys is faded a second time. In that mode I set the opacity to 1 and the colour to `GrayText`, which is the system's own sign for a disabled control. The same treatment covers the buttons in `list-actions`. These selectors have the same specificity as the ones they override, so they must come later in the CSS. The outline variants do not depend on order, because each names one class more than its base.

Each group of outlines sits right after the tinted rules it belongs to, so that someone who adds a variant sees what else it needs. The comment above the literal has to explain the line styles and the ordering constraint, since neither is obvious from the CSS. One thing to check by eye is the small badge that hangs over the corner of `ship-picture`: it is probably painted above the icon's outline, but engines have some freedom in when they paint outlines.

The function still returns a view of one literal, only a longer one, and outside forced colours the new rules do not match. A test on the string can pin down that the `forced-colors` query is present, that no hex value appears, and that the `opacity: 1` rule comes after both `opacity: 0.5` rules. The visible result needs a browser with forced colours emulated, comparing each plain box with its variants.

@@ -16,6 +16,15 @@
   // square in a crowded row. The badge hangs 4px outside `ship-picture`, which is `position:
   // relative` to be its anchor; its 16px border-box less two 1px borders leaves 14px for the 10px
   // icon.
+  //
+  // A `forced-colors` block follows each group of tinted rules. Where the system imposes its own
+  // palette, the browser replaces the backgrounds and text colours given here, so a box would lose
+  // its shape and a variant would look like its base. An outline stands in for the tint: 1px solid
+  // for a base, 2px solid for `good`, 2px dashed for `warning` and `accent`. It takes no room, and
+  // the negative `outline-offset` keeps it inside the box, so no size changes. `CanvasText` and
+  // `GrayText` are system colours, which the browser leaves alone. A disabled button shows the
+  // system's grey at full opacity there; that rule is no more specific than the `opacity: 0.5`
+  // rules it undoes, so it has to stand after them.
   return R"css(
 .k-box.near-list { gap: 6px; align-items: flex-start; }
 .k-box.near { flex-direction: row; align-items: center; flex-wrap: nowrap; gap: 6px; max-width: 100%;
@@ -23,6 +32,10 @@
   background: color-mix(in srgb, var(--primary-background) 14%, transparent); color: var(--primary-background); }
 .k-box.near.warning { background: color-mix(in srgb, var(--warning-background) 18%, transparent);
   color: var(--warning-background); }
+@media (forced-colors: active) {
+  .k-box.near { outline: 1px solid CanvasText; outline-offset: -1px; }
+  .k-box.near.warning { outline: 2px dashed CanvasText; outline-offset: -2px; }
+}
 .k-text.one-line { overflow: hidden; text-overflow: ellipsis; white-space: nowrap; min-width: 0; }
 .k-box.list-head { flex-direction: row; align-items: center; justify-content: space-between; gap: 6px; }
 .k-box.list-actions { flex-direction: row; gap: 6px; }
@@ -39,6 +52,11 @@
 .k-box.made-with-badge .k-icon::before { line-height: 10px; }
 .k-box.tinted-icon.accent { background: color-mix(in srgb, var(--primary-background) 14%, transparent);
   color: var(--primary-background); }
+@media (forced-colors: active) {
+  .k-box.tinted-icon { outline: 1px solid CanvasText; outline-offset: -1px; }
+  .k-box.tinted-icon.good { outline: 2px solid CanvasText; outline-offset: -2px; }
+  .k-box.tinted-icon.accent { outline: 2px dashed CanvasText; outline-offset: -2px; }
+}
 .k-box.releases .k-box.spread { justify-content: space-between; }
 .k-box.releases .k-box.spread .k-button:disabled { opacity: 0.5; }
 .k-box.releases .k-box.badge { width: 28px; height: 28px; border-radius: 8px; flex-shrink: 0; align-items: center;
@@ -47,6 +65,14 @@
   color: var(--success-background); }
 .k-box.releases .k-text.pill, .k-box.held .k-text.pill { padding: 0 6px; border-radius: 999px;
   background: var(--muted-background); }
+@media (forced-colors: active) {
+  .k-box.releases .k-box.badge { outline: 1px solid CanvasText; outline-offset: -1px; }
+  .k-box.releases .k-box.badge.good { outline: 2px solid CanvasText; outline-offset: -2px; }
+  .k-box.releases .k-text.pill, .k-box.held .k-text.pill { outline: 1px solid CanvasText;
+    outline-offset: -1px; }
+  .k-box.list-actions .k-button:disabled, .k-box.releases .k-box.spread .k-button:disabled { opacity: 1;
+    color: GrayText; }
+}
 .k-box.releases .k-text.mono { font-family: monospace; overflow-wrap: anywhere; }
 .k-box.releases .k-text.ellipsis, .k-box.held .k-text.ellipsis { overflow: hidden; text-overflow: ellipsis;
   white-space: nowrap; min-width: 0; }
